The display mode tests add modes to the X server through RandR and never take them back, and the connection that added them stays open. When the suite is set up again in the same process, as with --gtest_repeat, it asks for modes under names that the server still holds, and the server rejects them. On a shared server, the leftover modes are also visible to tests running alongside.

After its last test, the suite should remove every mode it added, fail if the server still lists any of them, and close its connection, so that repeated runs start clean.

AddXMode creates a mode with XRRCreateMode and attaches it to the first output with XRRAddOutputMode. After that it frees only the resource snapshot. The returned id is a local variable, so once the function returns, nothing in the test knows which modes belong to it. The comments say that the modes live as long as the connection, which leaves the cleanup to the end of the process.

That is too late when the suite is set up twice in one process. The mode name is built from the size, the clock in kHz and the process id. It separates two processes, but not two rounds of the same process. RandR requires mode names to be unique and answers a duplicate with a Name error. Unless somebody installs another handler, Xlib's default one then ends the program, so the second round dies before its first test.

Take the 800 x 600 mode at 50.0 MHz in a process with id 4242. The first round creates tarvo_800x600_50000_4242. Today that mode is still on the server when the second round builds exactly the same string and asks for it again, so the request is refused. With cleanup after the suite, the first round deletes the mode from its output and destroys it. The name is then free, and the second request is as valid as the first one.

I could put a round counter into the name instead. That would avoid the clash, but each round would leave another set of modes on the server, and every repeat would add more rates to the same sizes. I could also skip the set-up when xrandr_display is already open, but the modes would still be left to whatever happens at process exit. Taking them back explicitly solves both problems and does not depend on what the server does when a client disconnects. The names can stay as they are, because the process id is still needed for test processes that run side by side.

To remove a mode I need its id and the output it was attached to, so AddXMode has to record both in a list. The order of removal matters: the server refuses to destroy a mode that an output still holds, so XRRDeleteOutputMode has to come before XRRDestroyMode. Deletion is also refused for a mode that is currently driving the display. I don't expect that here, since the tests probably only read and compare modes, but it still has to be checked that none of them really switches the display.

The removal belongs in TearDownTestSuite and not in a per-test TearDown, because the modes are added once for the whole suite and SDL keeps the list it reads. GoogleTest calls TearDownTestSuite even when the set-up has failed. If no connection could be opened, xrandr_display is null and the function has to return at once. If only some of the modes were added, the list holds just those, and only those are removed. Afterwards the list is cleared, the connection is closed and the pointer goes back to null, so a later round starts from the same state as the first.

The cleanup should also prove that it worked. After the removal I read the screen resources again and expect none of the recorded ids among the listed modes. This request waits for a reply, so the server has already handled the deletions by then and no separate XSync is needed. Comparing ids rather than sizes matters, because another test process may have its own 800 x 600 mode on the same server. If the resources cannot be read, the assertion leaves only the helper, and the caller still clears the list and closes the connection.

The two comments that tie the modes' lifetime to the connection become false and have to be reworded, and the comment on the name should say why a second round may use it again. The list is a std::vector, so I include its header directly. No existing check changes, and the test to run for this is the suite itself with --gtest_repeat=2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
@@ -27,8 +28,16 @@
   return false;
 }
 
-// Modes added to the X server's output; they live as long as this connection.
+// The connection that adds modes to the X server's output and takes them back after the suite.
 Display* xrandr_display = nullptr;
+
+// A mode that AddXMode put on the server, and the output it was added to.
+struct AddedXMode
+{
+  RROutput output;
+  RRMode mode;
+};
+std::vector<AddedXMode> added_x_modes;
 
 void AddXMode(int width, int height, double dot_clock_mhz, int htotal, int vtotal)
 {
@@ -38,7 +47,8 @@
   ASSERT_GT(res->noutput, 0);
   char name[64];
   // The name holds the size, the clock in kHz and the process id, so modes made by separate test
-  // processes get distinct names.
+  // processes get distinct names. A repeated run in one process uses the same names again, which
+  // RemoveXModes has freed by then.
   snprintf(name, sizeof(name), "tarvo_%dx%d_%d_%d", width, height, (int)(dot_clock_mhz * 1000), (int)getpid());
   XRRModeInfo mode;
   memset(&mode, 0, sizeof(mode));
@@ -57,10 +67,28 @@
   mode.nameLength = (unsigned)strlen(name);
   RRMode id = XRRCreateMode(xrandr_display, root, &mode);
   XRRAddOutputMode(xrandr_display, res->outputs[0], id);
+  added_x_modes.push_back({res->outputs[0], id});
   // Waits until the server has taken the new mode, before anything reads the mode list.
   XSync(xrandr_display, False);
-  // Only the resource snapshot is freed. The modes stay on the server while xrandr_display stays
-  // open.
+  // Only the resource snapshot is freed. The modes stay on the server until RemoveXModes.
+  XRRFreeScreenResources(res);
+}
+
+// Takes every mode of added_x_modes off the server and checks that none is listed any more.
+void RemoveXModes()
+{
+  for (const AddedXMode& added : added_x_modes)
+  {
+    // The output goes first: the server refuses to destroy a mode that an output still holds.
+    XRRDeleteOutputMode(xrandr_display, added.output, added.mode);
+    XRRDestroyMode(xrandr_display, added.mode);
+  }
+  XRRScreenResources* res = XRRGetScreenResources(xrandr_display, DefaultRootWindow(xrandr_display));
+  ASSERT_NE(res, nullptr);
+  // By id, not by size: tests running beside this one may have modes of the same size.
+  for (int i = 0; i < res->nmode; i++)
+    for (const AddedXMode& added : added_x_modes)
+      EXPECT_NE(res->modes[i].id, added.mode);
   XRRFreeScreenResources(res);
 }
 
@@ -76,6 +104,16 @@
     AddXMode(800, 600, 40.0, 1000, 666);    // about 60 Hz
     AddXMode(800, 600, 50.0, 1000, 666);    // about 75 Hz
     AddXMode(1024, 768, 63.0, 1300, 808);   // about 60 Hz
+  }
+  // Runs once, after the suite's last test, and also when SetUpTestSuite has failed.
+  static void TearDownTestSuite()
+  {
+    if (!xrandr_display)
+      return;
+    RemoveXModes();
+    added_x_modes.clear();
+    XCloseDisplay(xrandr_display);
+    xrandr_display = nullptr;
   }
   void SetUp() override
   {
